The tagging tests leave parts of the exchange unchecked. Nothing covers player 2 tagging, nor control coming back to the first character on a second tag. The search for the next character is never made to pass two different obstacles in a row, or to reach the last member. When nobody is left to tag, player 1's own place goes unchecked, and a tag to a named member checks only the party entries. Please cover these cases, including the player bit, the device and the lead pointers, so that a half-finished exchange cannot pass unnoticed.

A tag is an exchange of several pieces of state that must agree: the party slot, the PlayerSlots entry, the GOS_PLAYER bit, the pad's device and the lead pointer. The declaration of CharacterSwapPlaces describes the exchange in those terms. The one-player test ends with the devices and both lead pointers, but other tests here look at less. After the tag to the named member CREATURE_B2, for example, the present lines compare only PlayerSlots[0] and PlayerSlots[5]. An exchange that moved those entries but left device 1 on PLAYER1 would satisfy both comparisons.

The missing direction matters more. In the case loop, player 2 appears as the one who keeps its character: LeadCharacter2 and PlayerSlots[1] must stay on PLAYER2. That says nothing about player 2 tagging. Code that always moved LeadCharacter, or always handed over device 1, could pass that loop and still break the second player's tag. I therefore want a test that starts from PLAYER2 and also checks that player 1 is left alone.

The expected result follows from the fixture. With TwoPlayers set up, PLAYER1 holds slot 0 with device 1 and PLAYER2 holds slot 1 with device 2, while GUARD waits in slot 2. A tag from PLAYER2 with no named target must put GUARD in slot 1 with the player bit and device 2, and leave PLAYER2 in slot 2 with device 0. LeadCharacter2 becomes GUARD and LeadCharacter remains PLAYER1. I also call PlayerCharactersRefresh afterwards and check both lead pointers once more. That function brings the lead pointers up to date every frame, so a tag it disagreed with would be undone at once.

The second new test tags twice in one-player play. The first tag puts PLAYER2 in slot 0 and PLAYER1 in slot 1, so the next character from PLAYER2 is PLAYER1 again. After the second tag, PLAYER1 must be back in slot 0 with device 1, PLAYER2 in slot 1 with device 0, and LeadCharacter2 still null. This catches state that moves forward correctly but does not move back, such as a player bit left set on the old character.

For the search, the dead, untaggable and inactive cases each spoil GUARD and expect CREATURE_A, so they exercise one skip of each kind. I add a case where GUARD is dead and CREATURE_A is untaggable, which must reach CREATURE_B1. Another leaves only CREATURE_B2 alive among the four candidates and must reach it, so a search that stops one member early fails. I do not add a case for a member with LIFE_DYING, because whether a dying character may be tagged still has to be checked and a test should not settle it by guesswork.

The case with nobody left expects a result of 0, but under the present lines the checks on player 1 sit inside the branch for a successful tag. A refused tag that had already cleared the player bit or the device would go unseen there. An else branch now requires PLAYER1 to keep slot 0, the bit and device 1, and LeadCharacter to keep pointing at it.

These checks repeat the same four comparisons for one character, so I put them in a fixture helper, ExpectPlace, which takes the object, its slot and its device. A nonzero device means that the player bit must be set, and device 0 means that it must be clear. The helper also names the object in the trace, because a failure inside a shared function would otherwise not say which character was wrong. The alternative is to spell out four expectations per character each time, which is how checks end up partial.

In the named-member test, the two PlayerSlots comparisons move into ExpectPlace calls for slots 0 and 5, so both are still made, now with the slot number, bit and device beside them. I add the check that LeadCharacter is CREATURE_B2. The tagging code itself does not need to change, and the existing expectations keep their meaning.

@@ -34,6 +34,14 @@
         pads[PLAYER2].device = 2;
         LeadCharacter2 = &table[PLAYER2];
     }
+    // The member holds the slot, with the player bit and the device, or with neither (device 0).
+    void ExpectPlace(int object, int slot, int device) {
+        SCOPED_TRACE(::testing::Message() << "object " << object);
+        EXPECT_EQ(table[object].partySlot, slot);
+        EXPECT_EQ(PlayerSlots[slot], &table[object]);
+        EXPECT_EQ((table[object].stateFlags & GOS_PLAYER) != 0, device != 0);
+        EXPECT_EQ(pads[object].device, device);
+    }
 };
 
 TEST_F(GameAITag, ATagExchangesSlotsPlayerBitDeviceAndLead) {
@@ -50,6 +58,28 @@
     EXPECT_EQ(LeadCharacter2, nullptr);
 }
 
+TEST_F(GameAITag, ASecondTagHandsControlBack) {
+    ASSERT_EQ(CharacterTagTo(&table[PLAYER1], nullptr), 1);
+    ASSERT_EQ(CharacterTagTo(&table[PLAYER2], nullptr), 1);  // slot 1 now holds the first character
+    ExpectPlace(PLAYER1, 0, 1);
+    ExpectPlace(PLAYER2, 1, 0);
+    EXPECT_EQ(LeadCharacter, &table[PLAYER1]);
+    EXPECT_EQ(LeadCharacter2, nullptr);
+}
+
+TEST_F(GameAITag, PlayerTwoTagsAndPlayerOneKeepsItsCharacter) {
+    TwoPlayers();
+    ASSERT_EQ(CharacterTagTo(&table[PLAYER2], nullptr), 1);
+    ExpectPlace(PLAYER1, 0, 1);
+    ExpectPlace(GUARD, 1, 2);
+    ExpectPlace(PLAYER2, 2, 0);
+    EXPECT_EQ(LeadCharacter, &table[PLAYER1]);
+    EXPECT_EQ(LeadCharacter2, &table[GUARD]);
+    PlayerCharactersRefresh();  // the frame's refresh agrees with the tag
+    EXPECT_EQ(LeadCharacter, &table[PLAYER1]);
+    EXPECT_EQ(LeadCharacter2, &table[GUARD]);
+}
+
 TEST_F(GameAITag, TheNextCharacterSkipsTheOtherPlayerTheDeadTheUntaggableAndTheInactive) {
     struct Case {
         const char* name;
@@ -60,6 +90,17 @@
         {"a dead member", [](GameObject* t) { t[GUARD].lifeState = LIFE_DEAD; }, CREATURE_A},
         {"an untaggable member", [](GameObject* t) { t[GUARD].flagsA |= GOA_NOT_TAGGABLE; }, CREATURE_A},
         {"an inactive member", [](GameObject* t) { t[GUARD].stateFlags &= ~GOS_ACTIVE; }, CREATURE_A},
+        {"two unfit members in a row",
+         [](GameObject* t) {
+             t[GUARD].lifeState = LIFE_DEAD;
+             t[CREATURE_A].flagsA |= GOA_NOT_TAGGABLE;
+         },
+         CREATURE_B1},
+        {"only the last member left",
+         [](GameObject* t) {
+             for (int i : {GUARD, CREATURE_A, CREATURE_B1}) t[i].lifeState = LIFE_DEAD;
+         },
+         CREATURE_B2},
         {"nobody left",
          [](GameObject* t) {
              for (int i : {GUARD, CREATURE_A, CREATURE_B1, CREATURE_B2}) t[i].lifeState = LIFE_DEAD;
@@ -76,6 +117,9 @@
         if (c.expected >= 0) {
             EXPECT_EQ(PlayerSlots[0], &table[c.expected]);
             EXPECT_EQ(LeadCharacter, &table[c.expected]);
+        } else {
+            ExpectPlace(PLAYER1, 0, 1);
+            EXPECT_EQ(LeadCharacter, &table[PLAYER1]);
         }
         EXPECT_EQ(LeadCharacter2, &table[PLAYER2]);  // the other player keeps its character
         EXPECT_EQ(PlayerSlots[1], &table[PLAYER2]);
@@ -93,8 +137,9 @@
     EXPECT_EQ(LeadCharacter, &table[PLAYER1]);
     // A named member is taken, even further on in the party.
     EXPECT_EQ(CharacterTagTo(&table[PLAYER1], &table[CREATURE_B2]), 1);
-    EXPECT_EQ(PlayerSlots[0], &table[CREATURE_B2]);
-    EXPECT_EQ(PlayerSlots[5], &table[PLAYER1]);
+    ExpectPlace(CREATURE_B2, 0, 1);
+    ExpectPlace(PLAYER1, 5, 0);
+    EXPECT_EQ(LeadCharacter, &table[CREATURE_B2]);
 }
 
 TEST_F(GameAITag, TheRefreshFollowsTheDevicesAndChangesNothingWithoutAChange) {
